The team assignment rules treat Blue and Red alike, but each table-driven test case runs in just the colours it is written in. A mistake that affects one colour can slip past a case written for the other. Please have every table case also checked with the two colours exchanged. Also add kill-record cases where Blue and Red players both have flag events from the start, and one where two players of the same side fight. The test with no kill records should keep a Red placement as well as a Blue one. The existing cases must keep their expectations.

The test body for the case tables is two lines: it fetches the case with GetParam, then calls resolve with the flags, kills and pass count of that case and compares the result with c.expected. So each case runs once, in the colours it is written in. Nothing in the rules favours a colour: a flag label names a side, and a kill record puts a player opposite his opponent. Whether a rule is checked in both directions therefore depends on whether somebody has written the second case by hand.

The last case of the kill table shows what this means. It starts from kABlue, where A has "Flag Grab (Blue)", and its two records are B killing A and then A killing B. After three passes it expects Blue to hold A and Red to hold B. That proves a Blue opponent sends B to Red. The case says nothing about what happens when A is Red, so a fault in the other direction would not show there.

I could write a Red twin for each case, but that doubles the tables and lets the twins drift apart when one of them is changed. The better source for the second check is the case itself. I derive the second input by exchanging "(Red)" and "(Blue)" in every flag label, and the second expectation by exchanging the two tables of Teams. The kills and the pass count stay as they are, because they carry no colour.

This becomes a second TEST_P on the same TeamCases fixture, not a second EXPECT_EQ in the existing test. Both instantiations then run it without any change to their lists, and a failure says by its test name whether the written colours or the exchanged ones went wrong. The existing test keeps its body and its expectations. Any case added later gets the second check for free.

For the label exchange I look for both "(Red)" and "(Blue)", and only replace "(Blue)" when "(Red)" is absent. Two unconditional replacements in sequence would turn "(Red)" into "(Blue)" and straight back again. A label with neither text stays as it is, and an empty list of flag events stays empty, so a case without flags simply runs with the same input twice. The helper takes the vector by value, so the parameter that GoogleTest shares between the tests is not modified.

The order of names inside each table has to survive the exchange too, since Teams compares whole vectors. The roster is built from the kill records, which do not change, so the players come in the same order and only the table they land in differs. Taking teams.red as the new Blue rows and teams.blue as the new Red rows, without sorting, is therefore the right expectation. Sorting would weaken the check.

With the last kill case, the new test gives A "Flag Grab (Red)" and expects Blue to hold B and Red to hold A, next to the existing run that expects the reverse. If the label exchange ever failed to do its work, the result would still have A on Blue, and the comparison would fail. The helper therefore needs no separate test of its own.

Exchanging colours does not add a second colour to a case whose flags name only one, as kABlue does. I therefore add a starting point where A is Blue and R is Red, with three cases on it: a victim of each side in one pass, a chain from each side over two passes, and a player killed first by A and then by R. In the last one B must end on Red, giving Blue A and Red R, B, even after three passes. The exchanged run covers the opposite order of colours. In the chain case I list the players of pass 1 before those of pass 2, since passes only append to the tables. A fourth case has two Blue players, one killing the other, and expects both to stay where their flags put them.

The test without kill records needs the same attention. It places only Ann, on Blue, and expects an empty Red table, so a pass that emptied the Red table when there are no kills would go unnoticed. Giving a third roster player, Cy, a Red flag grab makes the expectation Ann on Blue and Cy on Red. Bo still has no flag event and no opponent, so the comment about him stays true. The case tables cannot replace this test, because it fills List7 by hand and resolve always builds the roster from kills.

I leave the comparison with the reference version on random records alone. It shows that two implementations agree, whereas the exchanged cases state what the answer should be, so the two complement each other. The comment at the top of the file describes how the case tables are used, so it has to mention the second run.

@@ -2,9 +2,10 @@
  * Tests how players are assigned to the Blue table (List8) and the Red table (List9).
  * GetIndividualPlayers builds the roster in List7 from the kill records, SplitByColor places
  * roster players by their flag events, and each subCheckTeam pass places further players on the
- * side opposite an opponent who already has one. Case tables pin down single rules, and separate
- * tests cover empty inputs and a form that is used twice. The last test compares the stages with
- * the reference version in the literal namespace on random records.
+ * side opposite an opponent who already has one. Case tables pin down single rules, and each case
+ * is checked a second time with Red and Blue exchanged. Separate tests cover empty inputs and a
+ * form that is used twice. The last test compares the stages with the reference version in the
+ * literal namespace on random records.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
 template <class Form>
 Teams teamsOf(const Form& form) {
   return {rowsOf(form.List8), rowsOf(form.List9)};
+}
+
+// The same teams with the two sides exchanged. The order within each table stays.
+Teams swapColours(const Teams& teams) { return {teams.red, teams.blue}; }
+
+// The same flag events with "(Red)" and "(Blue)" exchanged in the labels. A label with neither
+// stays as it is.
+std::vector<FlagEvent> swapColours(std::vector<FlagEvent> flags) {
+  const std::string red = "(Red)";
+  const std::string blue = "(Blue)";
+  for (FlagEvent& flag : flags) {
+    const std::size_t redAt = flag.label.find(red);
+    const std::size_t blueAt = flag.label.find(blue);
+    if (redAt != std::string::npos) {
+      flag.label.replace(redAt, red.size(), blue);
+    } else if (blueAt != std::string::npos) {
+      flag.label.replace(blueAt, blue.size(), red);
+    }
+  }
+  return flags;
 }
 
 // Each call starts from a new form, so no marks carry over between cases. The order is fixed:
@@ -86,6 +107,13 @@
 TEST_P(TeamCases, PlacesPlayersAsExpected) {
   const TeamCase& c = GetParam();
   EXPECT_EQ(resolve(c.flags, c.kills, c.passes), c.expected);
+}
+
+// The rules treat the two colours alike: exchanging them in the flag labels must exchange the two
+// team tables and change nothing else.
+TEST_P(TeamCases, PlacesPlayersAsExpectedWithColoursSwapped) {
+  const TeamCase& c = GetParam();
+  EXPECT_EQ(resolve(swapColours(c.flags), c.kills, c.passes), swapColours(c.expected));
 }
 
 // Ann needs a kill record to be on the roster, because a flag event alone does not put her there.
@@ -121,6 +149,8 @@
     [](const auto& p) { return test_names::fromWords(p.param.what); });
 
 const std::vector<FlagEvent> kABlue = {{"A", "Flag Grab (Blue)"}};
+// Both sides have a player from the start, so one pass can place players on either side.
+const std::vector<FlagEvent> kABlueRRed = {{"A", "Flag Grab (Blue)"}, {"R", "Flag Grab (Red)"}};
 // Each link takes one more pass from A on Blue: B becomes Red in pass 1, C Blue in pass 2 and D
 // Red in pass 3.
 const std::vector<KillRecord> kChain = {{"A", "B", "Knife"}, {"B", "C", "Knife"}, {"C", "D", "Knife"}};
@@ -151,19 +181,30 @@
                  {{"R", "Flag Grab (Red)"}},
                  {{"Himself", "P", "Suicide"}, {"R", "Q", "Knife"}, {"Himself", "P", "Suicide"}},
                  3, {{"Q"}, {"R"}}},
+        TeamCase{"a victim of each side in one pass",
+                 kABlueRRed, {{"A", "B", "Knife"}, {"R", "P", "Knife"}}, 1, {{"A", "P"}, {"R", "B"}}},
+        TeamCase{"a chain from each side after two passes",
+                 kABlueRRed,
+                 {{"A", "B", "Knife"}, {"B", "C", "Knife"}, {"R", "P", "Knife"}, {"P", "Q", "Knife"}},
+                 2, {{"A", "P", "C"}, {"R", "B", "Q"}}},
+        TeamCase{"killed by a Blue player first and a Red player later",
+                 kABlueRRed, {{"A", "B", "Knife"}, {"R", "B", "Knife"}}, 3, {{"A"}, {"R", "B"}}},
+        TeamCase{"a kill within one side moves nobody",
+                 {{"A", "Flag Grab (Blue)"}, {"B", "Flag Grab (Blue)"}},
+                 {{"A", "B", "Knife"}}, 3, {{"A", "B"}, {}}},
         TeamCase{"placed players are not appended again",
                  kABlue, {{"B", "A", "Knife"}, {"A", "B", "Knife"}}, 3, {{"A"}, {"B"}}}),
     [](const auto& p) { return test_names::fromWords(p.param.what); });
 
 TEST(TeamResolution, EmptyKillTableOrRosterKeepsTheFlagPlacement) {
   Form1 noKills;
-  addFlags(noKills, {{"Ann", "Flag Grab (Blue)"}});
+  addFlags(noKills, {{"Ann", "Flag Grab (Blue)"}, {"Cy", "Flag Grab (Red)"}});
   // The roster is filled by hand, as there are no kill records to build it from. Bo has neither a
   // flag event nor an opponent and stays unplaced through all three passes.
-  addRows(noKills.List7, {"Ann", "Bo"});
+  addRows(noKills.List7, {"Ann", "Bo", "Cy"});
   SplitByColor(noKills);
   for (int pass = 0; pass < 3; ++pass) subCheckTeam(noKills);
-  EXPECT_EQ(teamsOf(noKills), (Teams{{"Ann"}, {}}));
+  EXPECT_EQ(teamsOf(noKills), (Teams{{"Ann"}, {"Cy"}}));
 
   Form1 noRoster;
   addFlags(noRoster, {{"Ann", "Flag Grab (Blue)"}});
